Some store faults make the credential store tests crash or report the wrong thing. Giving back a Credential Manager record twice, or one that was never read, is not reported for what it is, and can even cancel out a record that was leaked. Two tests also read a loaded key through a pointer or optional without checking it first. Such faults should show up as ordinary failures that say what went wrong. The in-memory store's failure mode should be held to its exact message for saving, loading and removing, and to recovery once the failure is cleared.

The fake backend exists to tell me whether the Windows store returns what it reads, but its bookkeeping is a plain counter. `read` allocates a `std::string`, stores its address in `record.handle` and increments `outstanding`. `release` casts the handle back, deletes it and decrements the counter, without asking whether that handle is held at the moment. The fixture destructor then expects `outstanding` to be 0.

That is correct for a well-behaved store and poor for a faulty one. If a store releases the same record twice, the second `delete` acts on freed memory, which is undefined behaviour. The test program may die there, and then the developer sees a crash instead of a failed expectation.

The null case is quieter but misleading. Suppose `read` answers `CREDENTIAL_ERROR_NOT_FOUND` and the store calls `release` anyway. The handle is still `nullptr`, deleting it does nothing, and `outstanding` goes from 0 to -1. The destructor then says "a read record was not released", which is the opposite of what happened. With the handles tracked, the same call reports that `read` did not fill the record, and the number of held records stays at 0.

Two faults can also hide each other. If a store leaks one record and makes one release with a null handle in the same test, the counter goes to 1 and back to 0, so the destructor check passes. Afterwards the bogus release fails on its own, and the leaked record is still counted as 1 at the end.

I therefore want `outstanding` to be a map from handle to an owning `std::unique_ptr<std::string>`. A set of raw pointers beside the counter would also detect a bad release, but it would keep two records of the same fact, and a leaked string would stay leaked. With ownership in the map, erasing the entry is what frees the string, and whatever the store forgets is freed together with the fake. The string object stays at its heap address when the `unique_ptr` moves into the map, so `record.blob` remains valid until release.

`release` is `noexcept` and returns nothing, so it cannot signal a problem to the store, and it should not, because the real call does not either. `ADD_FAILURE` suits this: it marks the running test as failed and lets it continue. I give separate texts for a null handle and for a handle that is not held, since they point to different mistakes. One limit remains: if the allocator reuses an address for a later record, a stale handle could match the new entry. The tests make few reads, so I accept that. I keep `released` counting each call, bogus ones included, so that comparisons with it stay as strict as they are now.

The second weakness is unchecked access. The version test checks that `loaded` has a value, but then dereferences `loaded->value("api_key")`, and `value` returns `nullptr` for a field that is absent. The in-memory test goes further and chains through the optional from `store.load(" FINNHUB ")` as well. If that load found nothing, for example because the id was not normalised, the expression would dereference an empty optional.

Comparing `values()` with a complete `CredentialValues` avoids the pointer and is also stricter, since an unexpected extra field would fail too. For the blob holding " abc " the expected map is `api_key` to "abc", and for the in-memory store it is `api_key` to "k2". The in-memory test needs `ASSERT_TRUE(loaded.has_value())` first, so that an empty result stops the test with a plain failure. The values in both tests are harmless, so it does no harm that a failed comparison prints them.

The last gap is the double's failure mode. The test uses `EXPECT_THROW` on `load` alone, so a double that threw with a different text, or ignored the failure in `save` or `remove`, would go unnoticed. Tests of the store's users may depend on both. `InMemoryCredentialStore` checks for the failure in all three operations and throws `CredentialStorageError` with the text it was given, so `message_of` can pin down type and text for each of them.

The double also promises that passing no message restores it. I call `fail_with(std::nullopt)` and load "finnhub" again. The earlier record has been removed by then, and the save made during the failure was refused, so the right answer is `std::nullopt`. That one check covers the recovery and also shows that the refused save left nothing behind. The other expectations in that test, the unsupported id and the two removals that give true and then false, need no change.

@@ -269,8 +269,10 @@
     // therefore means that the backend was not touched at all.
     std::vector<std::string> calls;
     std::uint32_t fail_with = 0; // when set, every call fails with this code
-    int outstanding = 0;         // records read but not released
-    int released = 0;
+    // The copies read but not released, by handle. They are owned here, so a release can be checked
+    // before anything is freed, and a copy that the store forgets goes away with the fake.
+    std::map<void*, std::unique_ptr<std::string>> outstanding;
+    int released = 0; // calls to release, wrong ones included
 
     std::uint32_t write(const CredentialWrite& credential) override {
         calls.push_back("write " + std::string(credential.target_name));
@@ -294,23 +296,30 @@
             return CREDENTIAL_ERROR_NOT_FOUND;
         }
         // The caller gets a copy of its own, so a later change to records does not affect it. The
-        // handle owns the copy and blob points into it, which makes the bytes valid only until
+        // handle names the copy and blob points into it, which makes the bytes valid only until
         // release.
-        auto* copy = new std::string(it->second.blob);
-        record.handle = copy;
+        auto copy = std::make_unique<std::string>(it->second.blob);
+        record.handle = copy.get();
         record.blob = reinterpret_cast<const unsigned char*>(copy->data());
         record.blob_size = copy->size();
-        ++outstanding;
+        outstanding.emplace(record.handle, std::move(copy));
         return 0;
     }
 
     void release(const CredentialRecord& record) noexcept override {
         calls.push_back("release");
-        // Frees the string that read allocated; the cast must name the same type as the new
-        // expression there. The blob pointer of the record dangles from here on.
-        delete static_cast<std::string*>(record.handle);
-        --outstanding;
         ++released;
+        // A wrong handle fails the running test and frees nothing. Deleting it unchecked could
+        // crash the test program instead.
+        const auto it = outstanding.find(record.handle);
+        if (it == outstanding.end()) {
+            ADD_FAILURE() << (record.handle == nullptr
+                                  ? "release was given a record that read did not fill"
+                                  : "release was given a record that is not held: released twice or never read");
+            return;
+        }
+        // Frees the string that read allocated. The blob pointer of the record dangles from here on.
+        outstanding.erase(it);
     }
 
     std::uint32_t remove(std::string_view target_name, std::uint32_t type) override {
@@ -340,7 +349,9 @@
     }
     // Runs after each test of this fixture, also when the store threw in the middle of a load. The
     // store member is destroyed after this body, so the fake still exists when it is asked.
-    ~WindowsStoreTest() override { EXPECT_EQ(manager->outstanding, 0) << "a read record was not released"; }
+    ~WindowsStoreTest() override {
+        EXPECT_EQ(manager->outstanding.size(), 0u) << "a read record was not released";
+    }
 
     // Puts a record in place without going through save, which allows malformed blobs and leaves
     // the call list untouched. The target must match the one built from the default prefix, or
@@ -524,7 +535,8 @@
     const auto loaded = store->load("FINNHUB");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->provider_id(), "finnhub");
-    EXPECT_EQ(*loaded->value("api_key"), "abc");
+    // Compared as a whole, so that a missing field is a failed comparison and not a null pointer.
+    EXPECT_EQ(loaded->values(), (CredentialValues{{"api_key", "abc"}}));
     EXPECT_EQ(manager->released, 1);
 }
 
@@ -603,14 +615,26 @@
     EXPECT_EQ(store.load("finnhub"), std::nullopt);
     store.save(ProviderCredentials("finnhub", {{"api_key", "k1"}}));
     store.save(ProviderCredentials("finnhub", {{"api_key", "k2"}}));
-    EXPECT_EQ(*store.load(" FINNHUB ")->value("api_key"), "k2");
+    const auto loaded = store.load(" FINNHUB ");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->values(), (CredentialValues{{"api_key", "k2"}}));
     EXPECT_EQ(message_of<std::invalid_argument>([&] { store.load("yahoo"); }), UNSUPPORTED);
     EXPECT_TRUE(store.remove("finnhub"));
     EXPECT_FALSE(store.remove("finnhub"));
-    // From here the store reports failure. The record is already gone, so a plain load would
-    // return no value; the exception shows that the set failure comes before the lookup result.
-    store.fail_with("Secure credential storage is unavailable on this platform.");
-    EXPECT_THROW(store.load("finnhub"), CredentialStorageError);
+    // From here every operation reports the failure with the text that was set. The record is
+    // already gone, so a plain load would return no value and a plain remove false; the exceptions
+    // show that the set failure comes before the lookup result.
+    const std::string failure = "Secure credential storage is unavailable on this platform.";
+    store.fail_with(failure);
+    EXPECT_EQ(message_of<CredentialStorageError>([&] {
+                  store.save(ProviderCredentials("finnhub", {{"api_key", SECRET}}));
+              }),
+              failure);
+    EXPECT_EQ(message_of<CredentialStorageError>([&] { store.load("finnhub"); }), failure);
+    EXPECT_EQ(message_of<CredentialStorageError>([&] { store.remove("finnhub"); }), failure);
+    // Without a message the store works again, and the refused save has left nothing behind.
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(store.load("finnhub"), std::nullopt);
 }
 
 } // namespace
